The "Ver. 2" label on the main window stays where the constructor puts it, whatever size the window takes. In a larger window it floats in the middle of the client area, and in a narrower one it falls outside the right edge. Keep it at the same distance from the bottom right corner as the window resizes, without changing where it appears at the start-up size.

The constructor moves Label1 once, to x 480 and to y 312 less the menu bar's height, and then gives the window a size of 536 by 382. Those two pairs of numbers belong together, because they put the label's top-left corner 56 pixels from the right edge and 70 from the bottom. After that, Formchnge moves only Panel1 when the window resizes. The label keeps its absolute position, and its relation to the corner is lost as soon as the window is not 536 by 382.

Formchnge is the right place for the fix, since it already repositions the panel from the client area's size and skips resize events that come before client_ exists. A layout on client_ with the label aligned to the bottom right would also follow the corner, but its margins would have to reproduce the present position, and they would depend on the label's own width and height. Computing the top-left corner from the client size avoids that and leaves the label's size out of it. I name the start-up size and the label's place as constants used by both the constructor and the new calculation, so that the margins of 56 and 70 are derived and cannot drift from setGeometry.

Take a menu bar 22 pixels high. At start-up the client area is 536 by 360, and the label is at (480, 290) both under the present code and under the new calculation. Enlarge the window to 1000 by 700 and the client area becomes 1000 by 678. The label still sits at (480, 290) today, whereas it will move to (944, 608). At 400 by 300 the client area is 400 by 278, so today's x of 480 lies beyond the right edge, and the new position is (344, 208).

The vertical calculation needs no menu bar height, because the bottom of the client area is the bottom of the window as long as there is no status bar. The constructor still needs the height, since it places the label before the client area has its real size, and I keep that initial move so that the label has a sensible position before the first resize event. When the client area is narrower than 56 pixels or lower than 70, the subtraction would go negative, so I limit each coordinate to at least 0. Label1 is created after client_, just as Panel1 is, so the existing check on client_ gives the label the same protection as the panel. The panel's centring stays as it is.

A test should show the window at 536 by 382 and check that the label is at x 480 and at y 312 less the menu bar's height. It should then enlarge and shrink the window, checking each time that the label's top-left corner is 56 pixels from the client area's right edge and 70 from its bottom. Comparing against the client area's actual size keeps the test independent of the platform's menu bar height.

@@ -17,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace qova::app {
+
+namespace {
+
+// The window's size at start-up, and the version label's top-left corner in a window of that
+// size, measured from the window's top left. Both in pixels.
+constexpr QSize kStartSize(536, 382);
+constexpr QPoint kVersionPlace(480, 312);
+
+// The version label's top-left corner in a client area of this size: as far from the right and
+// bottom edges as at start-up, but never left of or above the client area. The client area ends
+// at the window's bottom, so the menu bar's height does not matter here.
+QPoint VersionPosition(QSize client)
+{
+    const int x = client.width() - (kStartSize.width() - kVersionPlace.x());
+    const int y = client.height() - (kStartSize.height() - kVersionPlace.y());
+    return {qMax(0, x), qMax(0, y)};
+}
+
+} // namespace
 
 TForm1::TForm1(ui::SharedState &state, QWidget *parent) : QMainWindow(parent), state_(state)
 {
@@ -81,13 +100,13 @@
 
     Label1 = new QLabel(QStringLiteral("Ver. 2"), client_);
     Label1->setObjectName(QStringLiteral("Label1"));
-    // 312 is measured from the window's top, and the client widget starts below the menu bar, so
-    // its height is subtracted.
-    Label1->move(480, 312 - menuBar()->sizeHint().height());
+    // kVersionPlace is measured from the window's top, and the client widget starts below the menu
+    // bar, so its height is subtracted. Formchnge moves the label from the first resize on.
+    Label1->move(kVersionPlace.x(), kVersionPlace.y() - menuBar()->sizeHint().height());
     Label1->adjustSize();
 
     // Position and size in pixels.
-    setGeometry(270, 217, 536, 382);
+    setGeometry(QRect(QPoint(270, 217), kStartSize));
 }
 
 QAction *TForm1::addItem(QMenu *menu, const QString &caption, const QString &objectName, const QKeySequence &shortcut,
@@ -144,8 +163,10 @@
 {
     // Resize events can arrive before the constructor has created client_, and the check skips
     // them.
-    if (client_ != nullptr)
-        Panel1->move(CentredPosition(client_->size(), Panel1->size()));
+    if (client_ == nullptr)
+        return;
+    Panel1->move(CentredPosition(client_->size(), Panel1->size()));
+    Label1->move(VersionPosition(client_->size()));
 }
 
 } // namespace qova::app
